The window place tests that repeat their checks under several window managers give up too early. If one manager is not installed, the test stops there and the managers after it are never tried, even when they are present. A failed assertion also ends the remaining managers, and many failures do not say which manager, or how long a hold of the game, they belong to. Run these tests under each installed manager regardless of the others, have failures name their case, and still report a test as skipped when a manager is missing.

Four tests on PlaceDesktop walk through a list of window managers with a plain for loop. Each loop asks sdltest::Installed(manager) and, when the answer is no, runs GTEST_SKIP(). That macro returns from the function it stands in, and here the function is the whole test body. So the check reads as if it passes over one manager, but it abandons every manager that comes later in the list.

The order of the lists decides how much is lost. AWindowStaysWhereThePlayerMovedItThroughEveryRoundTrip lists fluxbox before openbox. On a machine with openbox but without fluxbox, the very first round skips, so none of the round trips are checked under openbox, although nothing prevents it. AMoveJustBeforeTheDesktopsAddStands lists openbox, fluxbox and icewm, so a missing fluxbox also takes icewm away.

The ASSERT macros have the same reach. ASSERT_TRUE(Start(manager, { 40, 30 })) or a missing word from the desktop returns from the test body too. In the round trip test there are four combinations, two managers times the holds of 0 and 700 ms. If fluxbox fails an assertion with a hold of 0, the other three combinations are not run, and the result gives no hint whether the fault belongs to fluxbox or to the window system code in general. For tests about differences between window managers, that comparison is the most useful information.

The third weakness is attribution. The final EXPECT_EQ on places in the round trip test carries no message, and the assertion on the word says only "no word heard". Neither tells the manager or the hold. AMoveJustBeforeTheDesktopsAddStands does name both on its final check, but its assertions do not. Somebody reading a failure has to guess from the coordinates.

All three come from the loop and the case sharing one function, so I want each case to be a function of its own. I put the loop in the fixture, as UnderEach, which takes the managers and a callable and calls it once per installed manager. A return inside the callable, whether it comes from an ASSERT or is written by hand, then ends only that call, and the loop in the fixture goes on with the next manager.

Value-parameterised tests are the obvious alternative, since they give each manager its own entry in the results. I decide against them here. The four tests use three different manager lists, so they would need several suites and instantiations, and the test names would change. Something outside, such as a test registration or a filter, probably selects tests by name, and I would have to check that first. Keeping TEST_F keeps the names as they are.

For a missing manager I keep the result the developer gets today. UnderEach collects the names that are not installed and runs GTEST_SKIP() only after the loop, so the test still shows as skipped and the gap in coverage stays noticeable. The sentence for each manager keeps its present wording, and several missing managers are joined with a semicolon. If a check failed under another manager, GoogleTest reports the test as failed, because a failure outranks a skip, so the late skip cannot hide anything.

Take a machine with openbox but no fluxbox, and the round trip test. Under the present lines it skips at once with "fluxbox is not installed (scripts/install-deps installs it)" and checks nothing. Under the new lines fluxbox is noted, openbox runs with holds of 0 and 700 ms, and then the test is skipped with the same sentence. If the window ends up elsewhere under openbox, the test now fails, where today it would be reported as merely skipped.

Two of the tests also vary how long the game is held still: 0 and 700 ms in one, 0 and 500 ms in the other. I give them UnderEachHeld, which builds on UnderEach and calls the test once per manager and hold. An assertion that fails under fluxbox with a hold of 0 then leaves fluxbox with 700 and both openbox cases to run. It also removes a nesting level from both test bodies, which helps most in the round trip test with its inner lambda and two inner loops.

The other two tests vary booleans instead: followedAdd and move in one, minimise in the other. I leave those loops inside the callable and use UnderEach directly. A failed assertion there still ends the remaining variants under the same manager, but the next manager gets its turn. Their final checks already carry a `what` text with the variant, so the important results are attributable without another helper for each kind of flag. The passing over of metacity where the player moves the window is a `continue` in an inner loop, and it works the same inside a lambda.

For attribution I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope, including those from the plain EXPECT and ASSERT lines. UnderEach traces the manager and UnderEachHeld adds the hold, so a failure under openbox with a hold of 700 lists both "openbox" and "held 700 ms". The hand-written message on the last check of AMoveJustBeforeTheDesktopsAddStands then repeats the trace, so it goes. The compared strings stay the same.

A case may now start after another one broke off halfway, with its desktop and game still in place. The loops already call Start round after round with no clean-up in between, so Start has to cope with a running desktop. What is new is only that the earlier case may have stopped early, for example with the window still full screen. Start probably takes the old game and desktop down before it makes new ones, and that is worth confirming.

A run with failures takes longer than before, since the remaining cases still run and each wait can last up to five seconds. That is acceptable for a failing run, and it buys the comparison between managers. A run where everything is installed and passes does the same work in the same order. A machine that lacks an early manager does spend more time, but that is the coverage it misses today.

Both helpers are templates on the callable, so they need no further include and accept the lambdas directly. They return void, which GTEST_SKIP() requires, and so do the lambdas, which the ASSERT macros require. No expected value changes: the places, the words heard and the sizes compared remain the same, so on a desktop where all cases pass today they should continue to pass. What I would check by hand is a machine with one manager taken off the PATH, to see the others run and the skip come last.

@@ -308,6 +308,42 @@
 
     bool Shown() const { return ClientArea(x) != "hidden" && ClientArea(x) != "none"; }
 
+    // Runs `test` under each of `managers` in turn, whatever became of it
+    // under the one before: an ASSERT ends it under that manager only, and
+    // every failure names the manager. One that is not installed is passed
+    // over, and the test counts as skipped once it ran under the others
+    // (as failed where it failed there).
+    template <typename Test>
+    void UnderEach(std::initializer_list<const char*> managers, Test test)
+    {
+        std::string missing;
+        for (const char* manager : managers) {
+            if (!sdltest::Installed(manager)) {
+                missing += (missing.empty() ? "" : "; ") + std::string(manager) +
+                           " is not installed (scripts/install-deps installs it)";
+                continue;
+            }
+            SCOPED_TRACE(manager);
+            test(manager);
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+    }
+
+    // The same with the game held still for each of `holds` (milliseconds)
+    // under each manager: an ASSERT ends that one case, and every failure
+    // names the hold too.
+    template <typename Test>
+    void UnderEachHeld(std::initializer_list<const char*> managers, std::initializer_list<int> holds, Test test)
+    {
+        UnderEach(managers, [&](const char* manager) {
+            for (const int held : holds) {
+                SCOPED_TRACE("held " + std::to_string(held) + " ms");
+                test(manager, held);
+            }
+        });
+    }
+
     std::optional<sdltest::XDesktop> desktop;
     Display* x = nullptr;
     std::optional<Game> game;
@@ -336,41 +372,37 @@
 // one the player gave.
 TEST_F(PlaceDesktop, AWindowStaysWhereThePlayerMovedItThroughEveryRoundTrip)
 {
-    for (const char* manager : { "fluxbox", "openbox" }) {
-        for (const int held : { 0, 700 }) {
-            if (!sdltest::Installed(manager))
-                GTEST_SKIP() << manager << " is not installed (scripts/install-deps installs it)";
-            ASSERT_TRUE(Start(manager, { 40, 30 }));
-            MoveByPlayer(x, 100, 80);
-            EXPECT_TRUE(sdltest::PumpUntil([&] { return game->Kept() == "100,80"; })) << game->Kept();
-            PumpFor(1000);
-            const std::string moved = ClientArea(x);
-            std::vector<std::string> places;
-            const auto windowedAgain = [&] {
-                EXPECT_TRUE(sdltest::PumpUntil([&] { return ClientArea(x) == moved; })) << ClientArea(x);
-                PumpFor(2000);
-                places.push_back(ClientArea(x) + " kept " + game->Kept());
-            };
-            for (int round = 0; round < 2; ++round) {
-                game->Switch(false);
+    UnderEachHeld({ "fluxbox", "openbox" }, { 0, 700 }, [&](const char* manager, int held) {
+        ASSERT_TRUE(Start(manager, { 40, 30 }));
+        MoveByPlayer(x, 100, 80);
+        EXPECT_TRUE(sdltest::PumpUntil([&] { return game->Kept() == "100,80"; })) << game->Kept();
+        PumpFor(1000);
+        const std::string moved = ClientArea(x);
+        std::vector<std::string> places;
+        const auto windowedAgain = [&] {
+            EXPECT_TRUE(sdltest::PumpUntil([&] { return ClientArea(x) == moved; })) << ClientArea(x);
+            PumpFor(2000);
+            places.push_back(ClientArea(x) + " kept " + game->Kept());
+        };
+        for (int round = 0; round < 2; ++round) {
+            game->Switch(false);
+            PumpFor(1500);
+            game->Switch(true);
+            windowedAgain();
+        }
+        for (const bool on : { true, false }) {
+            game->word.clear();
+            SetFullScreenByDesktop(x, on);
+            HoldStill(held);
+            ASSERT_TRUE(sdltest::PumpUntil([&] { return !game->word.empty(); })) << "no word heard";
+            game->Switch(!on);
+            HoldStill(held);
+            if (on)
                 PumpFor(1500);
-                game->Switch(true);
-                windowedAgain();
-            }
-            for (const bool on : { true, false }) {
-                game->word.clear();
-                SetFullScreenByDesktop(x, on);
-                HoldStill(held);
-                ASSERT_TRUE(sdltest::PumpUntil([&] { return !game->word.empty(); })) << "no word heard";
-                game->Switch(!on);
-                HoldStill(held);
-                if (on)
-                    PumpFor(1500);
-            }
-            windowedAgain();
-            EXPECT_EQ(places, std::vector<std::string>(3, moved + " kept 100,80"));
-        }
-    }
+        }
+        windowedAgain();
+        EXPECT_EQ(places, std::vector<std::string>(3, moved + " kept 100,80"));
+    });
 }
 
 // fluxbox makes a window the player moves without saying its size its
@@ -436,9 +468,7 @@
 // stood, not where metacity put it.
 TEST_F(PlaceDesktop, AMoveBeforeTheGameFollowedTheDesktopsRemoveStands)
 {
-    for (const char* manager : { "openbox", "metacity" }) {
-        if (!sdltest::Installed(manager))
-            GTEST_SKIP() << manager << " is not installed (scripts/install-deps installs it)";
+    UnderEach({ "openbox", "metacity" }, [&](const char* manager) {
         for (const bool followedAdd : { true, false })
             for (const bool move : { true, false }) {
                 if (move && std::string(manager) == "metacity")
@@ -479,7 +509,7 @@
                 else
                     EXPECT_EQ(game->Kept(), stood) << what;
             }
-    }
+    });
 }
 
 // The places the window manager tells the game's window it put it at (the
@@ -513,9 +543,7 @@
 // it had stood in full screen, and at times left it there.)
 TEST_F(PlaceDesktop, AWindowTheGameTookOutOfFullScreenBeforeItsWindowManagerGoesOnlyWhereItStood)
 {
-    for (const char* manager : { "fluxbox", "openbox" }) {
-        if (!sdltest::Installed(manager))
-            GTEST_SKIP() << manager << " is not installed (scripts/install-deps installs it)";
+    UnderEach({ "fluxbox", "openbox" }, [&](const char* manager) {
         for (const bool minimise : { false, true }) {
             ASSERT_TRUE(Start(manager, { 112, 56 }));
             const std::string stood = ClientArea(x);
@@ -549,7 +577,7 @@
                     elsewhere.push_back(told);
             EXPECT_EQ(elsewhere, std::vector<std::string> {}) << what;
         }
-    }
+    });
 }
 
 // The player moves the window, and the desktop puts it in full screen just
@@ -560,25 +588,20 @@
 // back there.
 TEST_F(PlaceDesktop, AMoveJustBeforeTheDesktopsAddStands)
 {
-    for (const char* manager : { "openbox", "fluxbox", "icewm" }) {
-        if (!sdltest::Installed(manager))
-            GTEST_SKIP() << manager << " is not installed (scripts/install-deps installs it)";
-        for (const int held : { 0, 500 }) {
-            ASSERT_TRUE(Start(manager, { 40, 30 }));
-            game->word.clear();
-            MoveByPlayer(x, 100, 80);
-            SetFullScreenByDesktop(x, true);
-            HoldStill(held);
-            ASSERT_TRUE(sdltest::PumpUntil([&] { return game->word == "maximize"; })) << "no word heard";
-            game->Follow(false);
-            PumpFor(1500);
-            game->Switch(true);
-            sdltest::PumpUntil([&] { return FrameCorner(x) == "100,80"; });
-            PumpFor(1500);
-            EXPECT_EQ("frame at " + FrameCorner(x) + " kept " + game->Kept(), "frame at 100,80 kept 100,80")
-                << manager << ", held " << held << " ms";
-        }
-    }
+    UnderEachHeld({ "openbox", "fluxbox", "icewm" }, { 0, 500 }, [&](const char* manager, int held) {
+        ASSERT_TRUE(Start(manager, { 40, 30 }));
+        game->word.clear();
+        MoveByPlayer(x, 100, 80);
+        SetFullScreenByDesktop(x, true);
+        HoldStill(held);
+        ASSERT_TRUE(sdltest::PumpUntil([&] { return game->word == "maximize"; })) << "no word heard";
+        game->Follow(false);
+        PumpFor(1500);
+        game->Switch(true);
+        sdltest::PumpUntil([&] { return FrameCorner(x) == "100,80"; });
+        PumpFor(1500);
+        EXPECT_EQ("frame at " + FrameCorner(x) + " kept " + game->Kept(), "frame at 100,80 kept 100,80");
+    });
 }
 
 // The game moves its window under i3, which takes a move for the client
